The MaskedImage tests let misplaced quads through. For a turned sprite and for an image with a padded texture they compare a single corner, so the other vertices can be wrong unnoticed. The fixture's only sprite has its pivot at its exact centre, so mixing up the two cannot show. Please check whole quads, in position, image and mask coordinates. Also cover a sprite with an off-centre pivot, culling of turned, moved and zoomed quads, several quads in one batch under different 2D states, and images kept apart by rendering between them. Keep every existing check.

The geometry checks in this test are uneven. The upright case compares six positions, six image coordinates and six mask coordinates through four hand-written arrays for positions and image, plus two more for the mask. The turned case looks only at vertex 1, and the padded-texture case looks only at vertex 0 and only at its image coordinate. The thorough check is tied to one test because its arrays are local to that test.

That matters because a quad has four corners, and a transform can be right for one of them and wrong for another. In the turned case the sprite is at (100, 50) and corner c1 has the offset (16, -8), which turns to (8, 16). The present lines check that c1 lands on (108, 66). If c3 were written to c0's place, the quad would collapse and those three expectations would still pass.

The fixture has a second blind spot. The sprite S is 32 x 16 with the pivot (16, 8), which is exactly half its size. Code that used half the width and height where it should use the pivot would produce the same numbers for S at any angle. No expectation built on S can separate the two, so the fixture needs another sprite.

I want one place that knows how a quad is laid out in the draw, and tests that only state the expected corners. expectQuad takes the logged render call, the index of the quad's first vertex and an ExpectedQuad. It walks the order c0, c1, c2, c2, c1, c3 and compares the position and both coordinate sets of each vertex through expectVector. The tolerances, the z of 0.001 and the skipped w therefore stay as they are in the upright test.

An alternative is a helper that reads the 2D state and computes the expected corners from its axes, translation and scale. I reject it, because it would repeat the arithmetic under test, and a shared misunderstanding would pass. The tests give corners as literal numbers in pixels and world units, and the helper does only the fixed conversion from a 640 x 480 pixel to clip space. box() spells out the four corners of an upright rectangle, while turned quads list theirs by hand.

For the upright case the numbers carry over directly. The left edge is now 74 * 4 / 640 - 1, which is -0.5375. With the new form it is pixel 148, and 148 * 2 / 640 - 1 is the same -0.5375. The top edge is pixel 44, and 1 - 88 / 480 is the same value as 1 - 22 * 4 / 480. The world rectangle from (84, 42) to (116, 58) and the mask from (0.25, 0) to (0.75, 0.5) do not change, so this test checks what it checks today.

For the turned case a quarter turn maps an offset (x, y) to (-y, x). The four corners of S at (100, 50) become (108, 34), (108, 66), (92, 34) and (92, 66). Corner c3, which no expectation reads today, must then have the clip position (-0.7125, 0.725) and the image coordinates (1.4375, 1.03125). The mask corners stay those of the upright sprite, which extends the present c1 mask check to the whole quad.

The new sprite T is 16 x 12 with the pivot (4, 10) at (48, 16) in the same sheet. Drawn upright at (300, 200) it covers (296, 190) to (312, 202); code that centred it would start at 292 instead of 296. Turned by a quarter it has the corners (310, 196), (310, 212), (298, 196) and (298, 212). Since objectState sets the pivot of S, the tests that draw T set m_pivot to T's own pivot afterwards, as that helper's role is to describe the state of the object being drawn.

The padded case keeps its factor of 64 / (48 * 48), which is 1 / 36 per world pixel, and gains the remaining vertices. For example, c3 at world (116, 58) must give about (3.222, 1.611). The present line also dereferences lastRender() directly, so a missing draw would crash the program instead of failing the test. Asserting the pointer first fixes that along the way.

Culling needs cases where the screen and the world disagree. The class promises that a quad wholly outside the screen is dropped and that quads go through the current 2D state, so the outcome follows from the transformed corners. At x = -12 the upright S still reaches pixel 4 and is kept, but turned it ends at -4 and must go. At y = -12 it is the reverse: upright it ends at -4, while turned it reaches 4. A translation and two scales cover a moved and a zoomed view.

I keep those culling cases several pixels away from the edges. Whether a quad that only touches a border is kept is a separate question, and turning introduces rounding from cosf and sinf, so an exact border case at an angle would test float noise. The upright limits are probably pinned by the test before this one, and I do not need to repeat them.

A batch should also be checked by content. One test adds S under the plain state and then T with a translation of (-150, 30) and a scale of (3, 0.5), and expects both quads in one draw in the order they were added. T's box from (196, 90) to (212, 102) moves to (46, 120) and (62, 132), then scales to (138, 60) and (186, 66). Using two different scale factors also exposes swapped axes, which the scale of 2 by 2 cannot do. The alpha is changed after both adds, and the draw must use the later value, because render() is documented to take the context's alpha.

The last case is the way to draw with different images. MaskedImage keeps one image per batch, so a caller with two images must render between them. The test does that and expects two draws of six vertices, each with its own BASEMAP and the same mask sheet. The second quad uses a 32 x 32 image, so its coordinates are the world position over 32, and leftovers from the first batch would show as extra vertices or a wrong texture.

Some details need care. expectQuad asserts that the draw holds enough vertices before it indexes them, and that both coordinate sets are as long as the positions, so a short draw fails with a label. Pointers into the log are taken only after the last render() of a test, because the log is a vector that may reallocate. The corner type needs the array header. Everything else uses the fake context, the sprite sheet and the state fields the fixture already relies on, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The tests build a MaskedImage on this fixture, fill it through add() and compare what render()
 // leaves in the fake context's log. The expected numbers follow from the 640 x 480 screen and from
-// the sprite reaching 16 pixels left and right and 8 up and down from its pivot.
+// the sprite S reaching 16 pixels left and right and 8 up and down from its pivot, and the sprite T
+// reaching 4 left, 12 right, 10 up and 2 down from its own.
 class MaskedImageTest : public ::testing::Test
 {
 protected:
@@ -30,6 +32,7 @@
 	lang::Ptr<game::SpriteSheet>	m_sheet;
 	lang::Ptr<gr::Image>			m_material;
 	game::Sprite*					m_sprite = nullptr;
+	game::Sprite*					m_offCentre = nullptr;
 
 	void SetUp() override
 	{
@@ -40,6 +43,8 @@
 		// The mask sheet: 64 x 32 with the sprite S (32 x 16, pivot 16, 8) at x 16.
 		m_sheet = new game::SpriteSheet(image(64, 32));
 		m_sprite = m_sheet->createSprite("S", 16, 0, 32, 16, 16, 8);
+		// The pivot of S is its centre. T (16 x 12, pivot 4, 10) tells the two apart.
+		m_offCentre = m_sheet->createSprite("T", 48, 16, 16, 12, 4, 10);
 		m_material = image(64, 64);
 	}
 
@@ -88,6 +93,61 @@
 // NaN marks a component to skip. It can't be compared by accident: EXPECT_NEAR against NaN fails
 // for any value.
 const float UNSTORED = std::nanf("");
+
+struct Point
+{
+	float	x;
+	float	y;
+};
+
+/** The sprite's corners: c0 top-left, c1 top-right, c2 bottom-left, c3 bottom-right. */
+typedef std::array<Point, 4> Corners;
+
+/** The corners of an upright rectangle. */
+Corners box( float left, float top, float right, float bottom )
+{
+	return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+/** What one add() must leave in the draw. */
+struct ExpectedQuad
+{
+	/** Pixels on the 640 x 480 screen, after the 2D state. */
+	Corners	screen;
+	/** World positions, which the image is laid out in. */
+	Corners	world;
+	/** Image texture coordinate per world pixel. */
+	float	imageScale;
+	/** Texture coordinates in the mask sheet. */
+	Corners	mask;
+};
+
+// The rectangles of S and T in their 64 x 32 sheet.
+const Corners SPRITE_MASK = box(0.25f, 0.f, 0.75f, 0.5f);
+const Corners OFF_CENTRE_MASK = box(0.75f, 0.5f, 1.f, 0.875f);
+
+/** Compares the six vertices from first on with the quad. */
+void expectQuad( const testgr::Call& render, size_t first, const ExpectedQuad& quad, const std::string& label )
+{
+	ASSERT_LE(first + 6, render.positions.size()) << label;
+	ASSERT_EQ(render.texCoords[0].size(), render.positions.size()) << label;
+	ASSERT_EQ(render.texCoords[1].size(), render.positions.size()) << label;
+	// The triangles (c0, c1, c2) and (c2, c1, c3).
+	const size_t order[6] = {0, 1, 2, 2, 1, 3};
+	for (size_t i = 0; i < 6; ++i)
+	{
+		const std::string vertex = label + ", vertex " + std::to_string(i);
+		const Point& screen = quad.screen[order[i]];
+		const Point& world = quad.world[order[i]];
+		const Point& mask = quad.mask[order[i]];
+		// Clip space points up while the screen's y points down, hence the subtraction.
+		expectVector(render.positions[first + i], screen.x * 2.f / 640.f - 1.f, 1.f - screen.y * 2.f / 480.f,
+			0.001f, UNSTORED, vertex + " position");
+		expectVector(render.texCoords[0][first + i], world.x * quad.imageScale, world.y * quad.imageScale,
+			0.f, 0.f, vertex + " image");
+		expectVector(render.texCoords[1][first + i], mask.x, mask.y, 0.f, 0.f, vertex + " mask");
+	}
+}
 
 } // namespace
 
@@ -144,33 +204,11 @@
 	const testgr::Call* render = lastRender();
 	ASSERT_TRUE(render);
 	ASSERT_EQ(render->positions.size(), 6u);
-	// Corners c0 (top-left), c1, c2, c3 as the triangles (c0, c1, c2) and (c2, c1, c3).
-	const float left = 74.f * 4.f / 640.f - 1.f;
-	// Translation is added before scaling: 100 + 16 - 10 = 106, doubled to pixel 212, and 212 * 2
-	// / 640 - 1 = -0.3375. The factor 4 is the scale of 2 times the clip range's width of 2.
-	const float right = 106.f * 4.f / 640.f - 1.f;
-	// Clip space points up while the screen's y points down, hence the subtraction: 50 - 8 - 20 =
-	// 22, doubled to pixel 44, gives 1 - 88 / 480, about 0.817.
-	const float top = 1.f - 22.f * 4.f / 480.f;
-	const float bottom = 1.f - 38.f * 4.f / 480.f;
-	const float px[6] = {left, right, left, left, right, right};
-	const float py[6] = {top, top, bottom, bottom, top, bottom};
-	// The image in world position: (x + corner offset from the pivot) / 64.
-	const float ux[6] = {84, 116, 84, 84, 116, 116};
-	// 50 - 8 = 42 and 50 + 8 = 58. The translation and scale set above don't enter here, so the
-	// image keeps its place in the world when the view moves or zooms.
-	const float uy[6] = {42, 42, 58, 58, 42, 58};
-	// The mask: the sprite's rectangle in its 64 x 32 sheet.
-	const float mx[6] = {0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f};
-	// Across, the sprite runs from 16 / 64 to 48 / 64; down, from 0 to 16 / 32.
-	const float my[6] = {0.f, 0.f, 0.5f, 0.5f, 0.f, 0.5f};
-	for (int i = 0; i < 6; ++i)
-	{
-		const std::string label = "vertex " + std::to_string(i);
-		expectVector(render->positions[size_t(i)], px[i], py[i], 0.001f, UNSTORED, label);
-		expectVector(render->texCoords[0][size_t(i)], ux[i] / 64.f, uy[i] / 64.f, 0.f, 0.f, label);
-		expectVector(render->texCoords[1][size_t(i)], mx[i], my[i], 0.f, 0.f, label);
-	}
+	// Translation is added before scaling: the right edge is 100 + 16 - 10 = 106, doubled to pixel
+	// 212, the top edge 50 - 8 - 20 = 22, doubled to pixel 44. Neither enters the world corners,
+	// so the image keeps its place in the world when the view moves or zooms.
+	expectQuad(*render, 0, {box(148.f, 44.f, 212.f, 76.f), box(84.f, 42.f, 116.f, 58.f), 1.f / 64.f, SPRITE_MASK},
+		"quad");
 
 	// One pass sequence with the parameters set before it.
 	std::vector<std::string> names;
@@ -208,11 +246,30 @@
 	masked->render();
 	const testgr::Call* render = lastRender();
 	ASSERT_TRUE(render);
-	// Corner c1: offset (16, -8) from the pivot turns to (8, 16).
-	expectVector(render->texCoords[0][1], 108.f / 64.f, 66.f / 64.f, 0.f, 0.f, "c1");
-	expectVector(render->positions[1], (100.f + 8.f) * 2.f / 640.f - 1.f, 1.f - (50.f + 16.f) * 2.f / 480.f, 0.001f, UNSTORED, "c1");
+	// An offset (x, y) from the pivot turns to (-y, x): that of c1, (16, -8), to (8, 16).
+	const Corners turned = {{{108.f, 34.f}, {108.f, 66.f}, {92.f, 34.f}, {92.f, 66.f}}};
 	// The mask does not turn with it.
-	expectVector(render->texCoords[1][1], 0.75f, 0.f, 0.f, 0.f, "c1 mask");
+	expectQuad(*render, 0, {turned, turned, 1.f / 64.f, SPRITE_MASK}, "turned");
+}
+
+TEST_F(MaskedImageTest, OffCentrePivotStaysInPlace)
+{
+	lang::Ptr<MaskedImage> masked = new MaskedImage(m_context);
+	for (float angle : {0.f, 1.5707964f})
+	{
+		objectState(angle);
+		// objectState() sets the pivot of S.
+		state().m_pivot = math::float2(4.f, 10.f);
+		masked->add(300.f, 200.f, m_material, m_offCentre);
+	}
+	masked->render();
+	const testgr::Call* render = lastRender();
+	ASSERT_TRUE(render);
+	ASSERT_EQ(render->positions.size(), 12u);
+	const Corners upright = box(296.f, 190.f, 312.f, 202.f);
+	expectQuad(*render, 0, {upright, upright, 1.f / 64.f, OFF_CENTRE_MASK}, "upright");
+	const Corners turned = {{{310.f, 196.f}, {310.f, 212.f}, {298.f, 196.f}, {298.f, 212.f}}};
+	expectQuad(*render, 6, {turned, turned, 1.f / 64.f, OFF_CENTRE_MASK}, "turned");
 }
 
 TEST_F(MaskedImageTest, PaddedTextureScalesTheImageCoordinates)
@@ -226,8 +283,11 @@
 	objectState(0.f);
 	masked->add(100.f, 50.f, odd, m_sprite);
 	masked->render();
+	const testgr::Call* render = lastRender();
+	ASSERT_TRUE(render);
+	const Corners upright = box(84.f, 42.f, 116.f, 58.f);
 	// (texture width) / (image width)^2 per world pixel.
-	expectVector(lastRender()->texCoords[0][0], 84.f * 64.f / (48.f * 48.f), 42.f * 64.f / (48.f * 48.f), 0.f, 0.f, "c0");
+	expectQuad(*render, 0, {upright, upright, 64.f / (48.f * 48.f), SPRITE_MASK}, "padded");
 }
 
 TEST_F(MaskedImageTest, QuadsWhollyOffScreenAreDropped)
@@ -255,6 +315,37 @@
 	}
 }
 
+TEST_F(MaskedImageTest, CullingFollowsTheStateToTheScreen)
+{
+	const float quarter = 1.5707964f;
+	// A quarter turn exchanges the reach of S: 8 pixels left and right, 16 up and down.
+	const struct
+	{
+		float	x;
+		float	y;
+		float	angle;
+		float	moveX;
+		float	scale;
+		bool	kept;
+	} cases[] = {
+		{-12, 100, 0, 0, 1, true}, {-12, 100, quarter, 0, 1, false},
+		{100, -12, 0, 0, 1, false}, {100, -12, quarter, 0, 1, true},
+		{100, 100, 0, -200, 1, false}, {700, 100, 0, -200, 1, true},
+		{400, 100, 0, 0, 2, false}, {1000, 100, 0, 0, 0.5f, true},
+	};
+	lang::Ptr<MaskedImage> masked = new MaskedImage(m_context);
+	for (const auto& c : cases)
+	{
+		objectState(c.angle);
+		state().m_translation = math::float2(c.moveX, 0.f);
+		state().m_scale = math::float2(c.scale, c.scale);
+		masked->add(c.x, c.y, m_material, m_sprite);
+		EXPECT_EQ(masked->vertices(), c.kept ? 6 : 0)
+			<< c.x << ", " << c.y << " angle " << c.angle << " move " << c.moveX << " scale " << c.scale;
+		masked->render();
+	}
+}
+
 TEST_F(MaskedImageTest, BatchDrawsWithTheLastImageAndEmpties)
 {
 	lang::Ptr<MaskedImage> masked = new MaskedImage(m_context);
@@ -274,6 +365,58 @@
 	masked->render();
 	masked->render();
 	EXPECT_TRUE(m_context->m_log.empty());
+}
+
+TEST_F(MaskedImageTest, QuadsOfABatchKeepTheirOwnState)
+{
+	lang::Ptr<MaskedImage> masked = new MaskedImage(m_context);
+	objectState(0.f);
+	state().m_alpha = 0.25f;
+	masked->add(100.f, 50.f, m_material, m_sprite);
+	state().m_pivot = math::float2(4.f, 10.f);
+	state().m_translation = math::float2(-150.f, 30.f);
+	state().m_scale = math::float2(3.f, 0.5f);
+	masked->add(200.f, 100.f, m_material, m_offCentre);
+	// Unlike the geometry, alpha belongs to the whole batch and is read when it is drawn.
+	state().m_alpha = 0.5f;
+	masked->render();
+
+	ASSERT_EQ(m_context->count("Primitive::render"), 1);
+	const testgr::Call* render = lastRender();
+	ASSERT_EQ(render->positions.size(), 12u);
+	const Corners first = box(84.f, 42.f, 116.f, 58.f);
+	expectQuad(*render, 0, {first, first, 1.f / 64.f, SPRITE_MASK}, "first");
+	// (196 - 150) * 3 = 138 across and (90 + 30) / 2 = 60 down.
+	expectQuad(*render, 6, {box(138.f, 60.f, 186.f, 66.f), box(196.f, 90.f, 212.f, 102.f), 1.f / 64.f,
+		OFF_CENTRE_MASK}, "second");
+	EXPECT_EQ(m_context->calls("Shader::setFloat")[0]->args[0], 0.5);
+}
+
+TEST_F(MaskedImageTest, RenderBetweenImagesKeepsThemApart)
+{
+	lang::Ptr<MaskedImage> masked = new MaskedImage(m_context);
+	lang::Ptr<gr::Image> other = image(32, 32);
+	objectState(0.f);
+	masked->add(100.f, 50.f, m_material, m_sprite);
+	masked->render();
+	masked->add(200.f, 50.f, other, m_sprite);
+	masked->render();
+
+	const std::vector<const testgr::Call*> renders = m_context->calls("Primitive::render");
+	ASSERT_EQ(renders.size(), 2u);
+	EXPECT_EQ(renders[0]->positions.size(), 6u);
+	EXPECT_EQ(renders[1]->positions.size(), 6u);
+	const Corners first = box(84.f, 42.f, 116.f, 58.f);
+	expectQuad(*renders[0], 0, {first, first, 1.f / 64.f, SPRITE_MASK}, "first");
+	const Corners second = box(184.f, 42.f, 216.f, 58.f);
+	expectQuad(*renders[1], 0, {second, second, 1.f / 32.f, SPRITE_MASK}, "second");
+	// BASEMAP and BASEMAP1 of each draw in turn.
+	const std::vector<const testgr::Call*> textures = m_context->calls("Shader::setTexture");
+	ASSERT_EQ(textures.size(), 4u);
+	EXPECT_EQ(textures[0]->resource, m_material->getTexture());
+	EXPECT_EQ(textures[1]->resource, m_sheet->getImage()->getTexture());
+	EXPECT_EQ(textures[2]->resource, other->getTexture());
+	EXPECT_EQ(textures[3]->resource, m_sheet->getImage()->getTexture());
 }
 
 TEST_F(MaskedImageTest, WithoutShaderTheBatchIsEmptiedUndrawn)
